The tip strip appears at its full height in a single frame and disappears just as abruptly when its showing ends, even when the end of a long tip is still on screen. This jump at the top of the screen is distracting.

I want the strip to open quickly from a thin line to its full height when a tip starts, and to close the same way just before it hides. The text should be uncovered and covered, not squashed. The 15 second showing, the scrolling speed and the wait between tips should stay as they are.

The strip is built as a rect of 1280 by 60 canvas units, and nothing in the tip cycle touches that size. StartTip shows the object, the loop in MoveTip moves only the text, and StopRunning hides the object again. The strip is therefore either absent or 60 units tall, with no state in between. The abrupt change at both ends comes directly from that.

The end of a showing is the more noticeable case. The text moves left by kSpeed times the frame time, which is 125 units per second for the 15 seconds of kShowTime, or 1875 units in total. A sufficiently long tip has not fully left the strip by then, so it vanishes in the middle of its text. I don't want to change the speed or the duration, because the distance the text scrolls depends on both and the timing of the cycle depends on the duration. A short closing movement makes the end look intended.

The strip already carries a RectMask2D, which clips what its children draw to the strip's own rect. Changing the height of that rect is enough to uncover and cover the text. Scaling the object's transform would be another way, but it would flatten the letters during the movement. Fading would need the colours of both the backing and the text to be changed and put back. The height is a single value with a single owner, so I choose it.

The text should stay on the middle line while the strip changes around it. The strip's pivot is probably still at its default centre, in which case it opens equally upwards and downwards. The text object should also have centred anchors by default, so its own rect does not follow the strip's height. Both depend on what shellui::MakeRect and shellui::MakeText set up, so they are worth a quick check on screen.

The height can be computed from the time since the showing began. I take the smaller of the elapsed time and the time left until kShowTime, divide it by a fold time of 0.4 seconds and clamp the result to the range 0 to 1. One formula then covers opening, holding and closing without a separate state. A smooth curve, share * share * (3 - 2 * share), softens both ends of the movement and gives exactly 1 for a share of 1, so the held height is exactly 60. The folded height is 2 units instead of 0, which gives the thin line and avoids an empty clipping rect.

Some values show the difference. At 0.1 seconds the strip is 60 units tall today. With the formula the share is 0.25, the curve gives 0.15625, and the height is 2 + 58 * 0.15625, about 11 units. At 0.2 seconds the height is 31, and at 7.5 seconds it is 60, as today. At 14.9 seconds, 0.1 seconds are left, so the height is about 11 again. If a frame falls slightly past 15 seconds before the hide happens, the time left is negative, the clamp gives 0 and the strip stays at 2 units.

The elapsed time can be a local variable of MoveTip, because a coroutine keeps its locals across waits and each showing starts a new routine. I add the frame time after the wait for the next frame, so the first pass through the loop sees 0 and the strip really starts folded. StartRoutine runs the body at once up to its first wait, so the folded height is set in the same call that shows the object and no full-height frame comes first. The delayed hide probably counts the same game time as Time::deltaTime. If the two ever drift apart, only the last moment of the closing is affected.

sizeDelta is a plain field, so writing it does not inform the interface layout by itself. The layout can skip a canvas that carries no new mark, and GameObject::MarkLayoutChanged exists to raise that mark. I call it after each write, and I skip the write when the height is already right. During the long hold between opening and closing, the strip's height then causes no layout marks.

A showing can also be interrupted, for example when a parent object is hidden while the strip is still opening. The routine probably stops then, and the strip would keep a partial height. OnDisable runs whenever the object is hidden, so that is where I restore the full height. It covers the normal end of a showing as well. If the object has no RectTransform, the height helper does nothing, so a bare TipPopup component keeps working.

The number 60 is now needed both where the strip is built and where its height is computed, so both should read the same constant. Opening and closing must also fit into one showing, or the strip would never reach full height. A static_assert against kShowTime records that condition, and 0.8 seconds out of 15 satisfies it easily.

A test should create the strip, call StartTip and read sizeDelta.y from its RectTransform. It should find 2 right after the call, 60 in the middle of the showing, a value between 2 and 60 shortly before 15 seconds, and 60 again once the object is hidden. It should also hide the parent during the opening and expect 60 afterwards. The text's horizontal position at a given time should be the same as today, since the scrolling code does not use the height.

@@ -3,8 +3,12 @@
  * object and starts the MoveTip routine, and StopRunning hides it again, which leads back to
  * OnDisable and the next wait. That wait passes while the object is hidden, so the pending
  * StartTip has to fire on an inactive object.
+ *
+ * The strip does not pop in and out: MoveTip opens it from a thin line to its full height at the
+ * start of a showing and closes it again at the end, inside the same kShowTime.
  */
 #include "shell/TipPopup.h"
+#include <algorithm>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -16,6 +20,37 @@
 #include "hub/DataManager.h"
 #include "hub/TextTables.h"
 #include "shell/ShellUi.h"
+
+namespace {
+
+constexpr float kStripHeight = 60;
+// Where opening starts and closing ends: a thin line, so the clipping rect is never empty.
+constexpr float kFoldedHeight = 2;
+// Seconds for opening, and again for closing.
+constexpr float kFoldTime = 0.4f;
+static_assert(2 * kFoldTime < TipPopup::kShowTime, "the strip has to open fully before it closes");
+
+// Height of the strip _elapsed seconds into a showing: 2 at the start, 31 after 0.2 s, 60 from
+// 0.4 s on, and the same values backwards before kShowTime.
+float StripHeightAt(float _elapsed) {
+    const float left = TipPopup::kShowTime - _elapsed;
+    // The clamp also covers a frame that falls just past kShowTime, where left is negative.
+    const float share = std::clamp(std::min(_elapsed, left) / kFoldTime, 0.0f, 1.0f);
+    // Slow at both ends; exactly 1 for a share of 1, so the open strip has exactly its full height.
+    const float eased = share * share * (3 - 2 * share);
+    return kFoldedHeight + (kStripHeight - kFoldedHeight) * eased;
+}
+
+void SetStripHeight(engine::GameObject* _strip, float _height) {
+    auto* rt = _strip->GetComponent<engine::RectTransform>();
+    // Most of a showing is spent fully open; the layout is left alone then.
+    if (!rt || rt->sizeDelta.y == _height) return;
+    rt->sizeDelta.y = _height;
+    // sizeDelta is a plain field, so the layout has to be told.
+    _strip->MarkLayoutChanged();
+}
+
+} // namespace
 
 TipPopup::TipPopup() {
     // Invoke, CancelInvoke and IsInvoking take method names as strings, so each string used below
@@ -32,6 +67,8 @@
 }
 
 void TipPopup::OnDisable() {
+    // A showing can be cut short while the strip is partly open, for example by hiding a parent.
+    SetStripHeight(gameObject(), kStripHeight);
     CancelInvoke("StartTip");
     Invoke("StartTip", kInterval);
 }
@@ -56,7 +93,11 @@
     // Taken before the first step and put back by StopRunning; without it each tip would start
     // where the last one ended.
     if (tipText) mPos = tipText->transform()->localPosition();
+    // Time since this showing began. The first pass runs inside StartTip with 0, so the strip is
+    // already folded when it is first drawn.
+    float elapsed = 0;
     while (mRunning) {
+        SetStripHeight(gameObject(), StripHeightAt(elapsed));
         if (tipText) {
             engine::Transform* t = tipText->transform();
             engine::Vector3 p = t->localPosition();
@@ -66,6 +107,7 @@
             t->SetLocalPosition(p);
         }
         co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime;
     }
 }
 
@@ -76,7 +118,7 @@
 }
 
 TipPopup* TipPopup::Create(engine::GameObject* _parent) {
-    auto* root = shellui::MakeRect(_parent, "TipPopup", {0, -40}, {1280, 60});
+    auto* root = shellui::MakeRect(_parent, "TipPopup", {0, -40}, {1280, kStripHeight});
     // Inactive while it is put together, so Awake runs with tipText already set.
     root->SetActive(false);
     auto* rt = root->GetComponent<engine::RectTransform>();
@@ -84,6 +126,8 @@
     auto* back = root->AddComponent<engine::Image>();
     back->color = engine::Color(0.08f, 0.06f, 0.12f, 0.72f);
     back->raycastTarget = false;
+    // Clips the text to the strip, which also uncovers and covers it while the strip opens and
+    // closes; the text itself keeps its size.
     root->AddComponent<engine::RectMask2D>();
     auto* tip = root->AddComponent<TipPopup>();
     // The text starts just past the right edge and scrolls left across the strip.
